The reader-answers fuzz harness does not notice when its own setup fails. If the temporary folder cannot be created, the null result goes straight into a string. If the status or data file cannot be opened or written completely, the run carries on with missing, stale or truncated answers. Such a run looks healthy while testing little, or blames an input for a problem of the machine. A run whose folder or answer files cannot be put in place should stop at once, name the path and the system's reason where there is one, and not pass for a finding about the input.

The harness has two setup steps before the program's code sees any input. `volume()` makes a folder with `mkdtemp` once and keeps its name, and `put` writes a file into that folder. `LLVMFuzzerTestOneInput` calls `put` for `STATUS_FILE` and `DATA_FILE` and then hands the folder to `link.use`. Neither step checks its result, so everything after them rests on the assumption that /tmp is writable and has room.

The folder is the plainer case. `mkdtemp` returns a null pointer when it fails, and the present code initialises a `std::string` from that pointer, which is undefined behaviour. In practice the standard library probably throws or the process crashes. Either way, the fuzzer would attribute the failure to whichever input happened to be first, although that input has nothing to do with it. The `errno` value that explains the failure is lost as well.

The file case is quieter and therefore worse. `put` opens a `std::ofstream`, writes, and lets the destructor close it. If the open fails, the write does nothing and `put` returns normally. A file left by the previous input then keeps its old content, so the links read answers that belong to another input. If a crash follows, the saved input does not reproduce it. If there is no earlier file, `link.use` most likely returns false, which is also what an input without a valid identity block gives. The harness cannot tell the two apart afterwards, so the check has to be made where the file is written.

Checking only the stream state after `out.write` is not enough. Take 1000 bytes of content on a full filesystem. The stream normally keeps a block of that size in its buffer, so the state is still good after the write. The real write happens when the file is closed, and today that is in the destructor, which has no way to report a failure. The result is an empty file and a silent return. I therefore close the stream explicitly and check it once more. With the new lines, the same 1000 bytes end the run with a message that the harness cannot finish writing the file, followed by its path and "No space left on device".

The open failure works the same way. If the process has run out of file descriptors, the present `put` leaves the old file untouched and the input runs against it. The new `put` stops with "cannot open", the path and the system's text for `EMFILE`. For the folder, a /tmp without write permission today leads to the null string; with the new lines it gives "cannot make a folder in /tmp: Permission denied". I name /tmp instead of the pattern, because the content of the pattern is not dependable after every kind of `mkdtemp` failure.

How the run ends matters as much as the message. `abort` or an exception would look like a crash in the code under test, and the fuzzer would save the current input as a finding. A plain `exit` is no better, since libFuzzer registers an exit handler and reports a target that exits. `std::_Exit(1)` skips those handlers and still gives a failing status to whatever started the run. The message goes to `stderr`, which is unbuffered, so skipping the normal cleanup does not lose it. Returning early from `LLVMFuzzerTestOneInput` is the other option, but it would let a run on a full disk go on for hours without testing anything.

The reason text needs some care. The standard does not promise that a file stream sets `errno`, although the system calls beneath it normally do. I set `errno` to zero before each step, so that a value from earlier work is not reported as the cause. If it is still zero after a failure, the message says that the system gave no reason. For `mkdtemp` I copy `errno` into a local before anything else runs.

On a working machine nothing changes for an input. The folder pattern, the open mode and the bytes written are the same, and an empty vector still gives an empty file, because a write of zero bytes leaves the stream in a good state. I also leave a false result from `link.use` alone. Rejecting a volume is legitimate behaviour for arbitrary answers, and turning it into an error would stop the fuzzer on ordinary inputs. A short comment after the two `put` calls says why a refusal there can be taken as the program's own answer.

A setup failure ends the process, so it cannot be pinned down by a fuzz input. It is worth checking by hand with a full or read-only /tmp: the exit status should be 1, the message should name the path, and no crash file should appear. The existing corpus should run as before. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -2,6 +2,9 @@
 // the status block after each command (flash chip identity and erase status,
 // firmware bank checks, serial number, EEPROM blocks) and the cartridge
 // header in the data file, of any content and any length.
+// When the harness cannot put those answers in place (no folder, a file not
+// written in full), the run ends with a message and status 1: that is the
+// machine's trouble, not a finding about the input.
 #include "CartridgeProbe.h"
 #include "FirmwareUpdateJob.h"
 #include "FramChip.h"
@@ -11,28 +14,60 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run because the harness itself cannot work; error is the system's
+// reason, 0 when it gave none. _Exit, since the fuzzer takes an abort or an
+// ordinary exit for a finding and would keep the input as its cause.
+[[noreturn]] void stopRun(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "Fuzz setup failed (not a finding): cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    std::_Exit(1);
+}
+
 const std::string& volume()
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/n64fuzz.XXXXXX";
-        const std::string made = mkdtemp(pattern);
-        return made;
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            const int error = errno;
+            stopRun("make a folder in", "/tmp", error);
+        }
+        return std::string(made);
     }();
     return folder;
 }
 
 void put(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(volume() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = volume() + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Each step starts with errno cleared, so that no older error is told as
+    // the reason.
+    const auto check = [&](const char* step) {
+        if (!out)
+            stopRun(step, path, errno);
+        errno = 0;
+    };
+    check("open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    check("write");
+    // What the stream still buffers goes out only here; the destructor would
+    // keep a failure (a full disk) to itself.
+    out.close();
+    check("finish writing");
 }
 
 // The status file: zero-filled up to a length the input chooses, with the
@@ -56,6 +91,9 @@
 {
     put(STATUS_FILE, statusFile(data, size));
     put(DATA_FILE, size > 33 ? std::vector<uint8_t>(data + 33, data + size) : std::vector<uint8_t>());
+    // Both files hold this input's answers from here on (put() ends the run
+    // otherwise), so a link that refuses the volume is the program's own
+    // answer to them, and no error.
     ReaderLink link;
     if (link.use(volume())) {
         const QString identity = QString::fromStdString(link.identity());
